When a font fails to open, the painter's error gives only the path. A missing file, a file that is not a font and a wrong face index therefore look the same. Characters are worse: if the font lacks one, its placeholder lands in the picture without a word, and a glyph that fails to load is silently left out. Please have the open error also give the face index and FreeType's reason. Characters that are missing or fail to load should be reported on standard error, once per character for each opened font. Rendering and measured widths must stay as they are.

`open` calls `FT_New_Face` and compares the result with 0 inside the condition, so the error code is gone by the time the message is built. What remains is "cannot open font " plus the path. The face index is also left out, although a wrong index into a font collection is an easy mistake and the path alone cannot reveal it.

The glyph loops lose information in a similar way. `measure` and `drawPass` both call `FT_Load_Char` and `continue` when it returns an error, so that character adds no width and no pixels, and nobody is told. The more likely case does not even reach that branch. When the font has no mapping for a code point, FreeType loads glyph 0, normally an empty box, and reports success. The labels here are largely Chinese, so a font without those characters would give a whole set of generated pictures full of boxes from a run that looks clean.

For the open failure I keep the returned `FT_Error` and build the text from it. The existing wording stays at the front, so anything that looks for that beginning still finds it. With `missing.ttf` and index 0, the present message is "cannot open font missing.ttf". The new one is "cannot open font missing.ttf (face 0): the file cannot be read, FreeType error 0x01". Unreadable files and unknown formats get words, because those two are the failures people meet most. Any other code is shown as a number only, next to the face index, which is enough to look it up. I don't use FreeType's own error strings, because they depend on the library's version and on how it was built.

For characters, both loops need the same check, so it belongs in one helper on `Impl`, which already holds the face. The helper makes the same `FT_Load_Char` call with the flags it is given and returns whether that succeeded. The loops therefore skip exactly the characters they skip now, and a placeholder still contributes its advance and its pixels. I considered dropping characters that have no glyph, but that would change both widths and pictures, while the need here is only to make the problem known.

Reporting on each load would be unusable. Callers run `fitSize` before drawing, which measures the same text at one size after another, and an outline probably repeats the drawing pass several times. `Impl` therefore keeps a set of the code points already reported. If 牧 is missing, the present code gives a box and no output. The new code gives the same box and a single line naming the font path and U+7267, however often the label is measured or drawn afterwards. A successful `open` stores the new path and clears the set, since a different font can lack different characters.

Two details of the lookup matter. `FT_Get_Char_Index` returns 0 when a face has no active charmap, whereas `FT_Load_Char` then treats the code as a glyph index. Without a check on `face->charmap`, such a face would be accused of lacking everything, so the missing-glyph test applies only when a charmap exists. The other detail is that one set serves both kinds of message. A character first reported as missing is not reported again if its placeholder later fails to load, which I accept in exchange for one line per character.

The messages go to standard error through `std::fprintf`. The signatures of `measure` and the drawing functions leave no room for an error string, and adding one would reach into every caller. The set is shared state, but both loops already write to the one face's glyph slot, so the painter is no less safe under overlapping calls than before. A failing `FT_Set_Pixel_Sizes` still ends both functions quietly; it concerns the size rather than a character, and I leave it alone.

A test should open a path that does not exist and check that the error starts with the old text and contains "(face 0)". Another should capture standard error, measure a character the test font lacks at two sizes, and expect one line with its code point. Opening the font again and measuring once more should produce the line a second time. The existing width comparisons should hold unchanged.

@@ -10,15 +10,49 @@
 #include "tools/respack/lib/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace respack {
 
+namespace {
+
+// The common reasons in words, and FreeType's number for all of them.
+std::string describeError(FT_Error status) {
+    const char* reason = "";
+    if (status == FT_Err_Cannot_Open_Resource) reason = "the file cannot be read, ";
+    if (status == FT_Err_Unknown_File_Format) reason = "not a known font format, ";
+    char text[80];
+    std::snprintf(text, sizeof text, "%sFreeType error 0x%02X", reason, static_cast<unsigned>(status));
+    return text;
+}
+
+} // namespace
+
 struct TextPainter::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string fontPath;
+    // Code points already reported for this font: fitting and outlines load the same ones many times.
+    std::set<char32_t> reported;
+
+    // Loads the character into the face's glyph slot; false if that fails. A character the font
+    // lacks still loads, as the font's placeholder, so it is reported but counts as loaded.
+    bool loadChar(char32_t cp, FT_Int32 flags) {
+        const FT_Error status = FT_Load_Char(face, cp, flags);
+        // Without a charmap FreeType takes the code as a glyph index, so nothing can be missing.
+        const bool missing = face->charmap && FT_Get_Char_Index(face, cp) == 0;
+        if ((status != 0 || missing) && reported.insert(cp).second) {
+            const std::string problem =
+                status != 0 ? "glyph skipped, " + describeError(status) : "not in the font, placeholder used";
+            std::fprintf(stderr, "TextPainter: %s: U+%04X: %s\n", fontPath.c_str(), static_cast<unsigned>(cp),
+                         problem.c_str());
+        }
+        return status == 0;
+    }
 };
 
 TextPainter::TextPainter() : m_impl(new Impl) {}
@@ -39,11 +73,16 @@
     // font. The library is kept for the next try.
     if (m_impl->face) FT_Done_Face(m_impl->face);
     m_impl->face = nullptr;
-    if (FT_New_Face(m_impl->library, fontPath.c_str(), faceIndex, &m_impl->face) != 0) {
+    const FT_Error status = FT_New_Face(m_impl->library, fontPath.c_str(), faceIndex, &m_impl->face);
+    if (status != 0) {
         m_impl->face = nullptr;
-        if (error) *error = "cannot open font " + fontPath;
+        if (error)
+            *error = "cannot open font " + fontPath + " (face " + std::to_string(faceIndex) + "): " +
+                     describeError(status);
         return false;
     }
+    m_impl->fontPath = fontPath;
+    m_impl->reported.clear();
     return true;
 }
 
@@ -83,7 +122,7 @@
     if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return 0;
     long width = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        if (!m_impl->loadChar(cp, FT_LOAD_DEFAULT)) continue;
         width += face->glyph->advance.x;
     }
     // Advances are in 1/64 pixel and are rounded up once, after summing: 65 gives 2 pixels.
@@ -99,7 +138,7 @@
     long pen = std::lround(x * 64);
     const int base = static_cast<int>(std::lround(baseline));
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        if (!m_impl->loadChar(cp, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(pen / 64) + g->bitmap_left + dx;
